Filling a summary tile's table is more expensive than it needs to be, because the columns can be sized again for each cell that goes in. Size the columns once the table is filled, so that refreshing the summary window stays quick. The finished tile must look the same.

setTable clears the table, sets its shape and then calls setItem once per cell. Throughout that work the horizontal header still has the resize modes from the previous fill, because the new modes are set only after the loop. In Qt, each setItem announces a data change, and a header section in Stretch or ResizeToContents mode reacts by scheduling a resize. When the table is visible, repainting the changed cell asks for its position, which probably forces that pending resize straight away. A resize to contents measures the text of the column's cells, so the cost can grow with the square of the cell count.

The intermediate widths are useless, since the modes are set again at the end anyway. I therefore put every section in QHeaderView::Fixed before clear() and leave the code that picks the final modes where it is, after the last cell. Blocking the model's signals would also stop the resizing, but the view and its headers need the signals for rows and columns to keep their own state right. Turning off updates on the table would hold back painting, but would not clearly stop the header from measuring.

Take a table of 3 columns and 10 rows, which makes 30 setItem calls. Today a header left in ResizeToContents mode can run up to 30 sizing passes during the fill, plus the one that the final modes need. With fixed sections the fill triggers none, and only the final sizing remains. A table of 7 columns still ends with Stretch on all of them, and one of 3 columns still has a stretched first column and amounts that fit their text.

The final modes must be back before the rows are sized, because word wrap can make a row's height depend on its column widths. An empty table needs no special case, as setting a mode for the whole header works with no sections. A test should fill the same tile with 7 columns and then with 3, and check each section's resize mode after each call, so that Fixed never survives a fill. It could also compare the column widths with those of a fresh tile given the same rows.

@@ -94,10 +94,15 @@
     qsizetype columns = captions.size();
     for (const QStringList& row : rows)
         columns = std::max(columns, row.size());
+    // Each setItem below is a change of its own, and a header that stretches its columns or fits
+    // them to their text can size them again on every one. The sections stay fixed until the last
+    // cell is in, so the columns are measured from the finished table.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(columns));
     m_table->setRowCount(static_cast<int>(rows.size()));
-    m_table->horizontalHeader()->setVisible(!captions.isEmpty());
+    header->setVisible(!captions.isEmpty());
     if (!captions.isEmpty())
         m_table->setHorizontalHeaderLabels(captions);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -109,8 +114,9 @@
             m_table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
+    // The automatic modes come back here, after the cells and before the rows are sized, since
+    // word wrap can make a row's height depend on the widths of its columns.
     // A name and its figures: the name takes the room. A table of figures: all share it.
-    QHeaderView* header = m_table->horizontalHeader();
     // With 3 columns, as in a bank, balance and home-amount table, the first column stretches and
     // the amounts fit their text. With 7, as in a period table, every column stretches equally.
     header->setSectionResizeMode(columns > 3 ? QHeaderView::Stretch
